A new cleaning category can be added without an explanation or link text, and the program still builds, leaving a null pointer where the information window's text should be. The number range for browser caches can also fall out of step if those existing categories move. Both mistakes should stop the build with a message saying what is wrong. The texts shown today must stay as they are.

Both text tables are declared with the explicit length kCategoryCount. When fewer initialisers than that are written, the language fills the remaining entries with null pointers and the compiler accepts it. The comment above kExplanations admits this and warns that Pick must not build a string from such an entry. The comment on Pick says that taking the array by reference lets the compiler refuse a table of another length. With an explicit bound, however, the length is always kCategoryCount, so a short list never reaches that refusal. The range in IsBrowserCache has a similar weakness: categories 2 to 5 are fixed by hand, and only a comment asks for the range to follow a change of order.

kCategoryCount is the number of rows in categories::kTable, so an eighth row makes it 8. Under the present lines, kExplanations then has eight entries, of which the last is null, and the program builds. If I leave the bound out, the array takes its length from its seven initialisers. The static_assert then compares 7 with 8 and stops the build with a message about explanations. kLinkTexts gets the same treatment. Pick's parameter type would also reject the shorter array, but only with a conversion error at the call, so I prefer an assertion that states the actual mistake.

For the range, I compare IsBrowserCache with what each row of kTable cleans. A row is a browser cache when its where.list is one of the four browser lists in Locations. Today row 2 names IECacheDirs and IsBrowserCache(2) is true, while row 6 has a null list and IsBrowserCache(6) is false, so the two agree. If the Firefox row moved to the front, kTable[0].where.list would be FirefoxCacheDirs while IsBrowserCache(1) is still false, and the build would stop. IsBrowserCache has to become constexpr for this, but its condition stays the same. The caption would be a poorer thing to compare, because it is wording that may change without the category changing.

kTable also carries explanation and link texts of its own, so reading those instead would be another way out. That would replace this file's tables altogether, and I would first have to check that the wording matches everywhere, so I keep to the checks. They have limits: an entry written explicitly as nullptr passes, and so do two texts swapped within a table. A new browser with its own location list must be named in the comparison before the check recognises it, so I say that in the comment.

Nothing changes at run time, since the table entries and the range condition keep their values. The assertions are evaluated on each build, so they need no separate test. A useful run-time test would pin that every category from 1 to kCategoryCount gives a non-empty explanation and link text, and that categories 2 to 5 alone begin with the shared browser opening.

@@ -41,18 +41,33 @@
     L"for example after they were uninstalled. This category removes such values; they are saved to a backup "
     L"file first, from which they can be restored.";
 
-// The position is the category number less one. A missing entry would still compile but leave a
-// null pointer, from which Pick must not build a string.
-const wchar_t* const kExplanations[kCategoryCount] = {
+// The position is the category number less one. The length comes from the entries: with a fixed
+// length a missing entry would compile as a null pointer, from which Pick must not build a string.
+const wchar_t* const kExplanations[] = {
     kTempText, kIECacheText, kFirefoxText, kChromeText, kEdgeText, kRecentText, kRegistryText,
 };
+static_assert(static_cast<int>(std::size(kExplanations)) == kCategoryCount,
+              "each category has one entry in kExplanations");
 
 // Categories 2 to 5 are Internet Explorer, Firefox, Chrome and Edge; this range has to follow if
-// the table order changes.
-bool IsBrowserCache(int category) { return category >= 2 && category <= 5; }
+// the table order changes, which the check below enforces.
+constexpr bool IsBrowserCache(int category) { return category >= 2 && category <= 5; }
+
+// Whether the range holds exactly the categories that clean one of these browser lists. The list
+// of a further browser has to be named here too.
+constexpr bool BrowserRangeMatchesTable() {
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const auto list = kTable[category - 1].where.list;
+        const bool cleansCache = list == &Locations::IECacheDirs || list == &Locations::FirefoxCacheDirs ||
+                                 list == &Locations::ChromeCacheDirs || list == &Locations::EdgeCacheDirs;
+        if (cleansCache != IsBrowserCache(category)) return false;
+    }
+    return true;
+}
+static_assert(BrowserRangeMatchesTable(), "IsBrowserCache names the browser cache rows of kTable");
 
 // Same order as kExplanations, so that a category's link matches its explanation.
-const wchar_t* const kLinkTexts[kCategoryCount] = {
+const wchar_t* const kLinkTexts[] = {
     L"Click here to see your temporary files",
     L"Click here to see the Internet Explorer cache",
     L"Click here to see the Firefox cache",
@@ -61,6 +76,8 @@
     L"Click here to see the history of opened documents",
     L"Click here to see temporary registry values",
 };
+static_assert(static_cast<int>(std::size(kLinkTexts)) == kCategoryCount,
+              "each category has one entry in kLinkTexts");
 
 // Taking the array by reference lets the compiler refuse a table of another length.
 std::wstring Pick(const wchar_t* const (&table)[kCategoryCount], int category) {
